The test for removing a layer's learned links stops after the first removal. It counts one remaining choice but never checks which link that is, and never runs it. The Mix link's removal should be covered too. Once both of the layer's actions have been let go, its menu should no longer offer "Remove Links", while links belonging to a card or to the other layer stay.

The present check runs the "Note 36" choice and compares the labels of the remaining links with "K", "Knob 70", "Note 40". It then builds the menu again and expects "Remove Links" to have exactly one choice. That covers the in-and-out action, where one choice takes two links with it. The Mix action is only counted: a menu that offered the wrong link, or a choice for Knob 70 that did nothing when run, would still pass.

I continue from the state the test has already reached instead of writing a separate test. After the first removal the model holds one link of this layer's own, plus two that must survive, which is the setup the second removal needs. A new test would have to repeat the whole list of mappings to get there. The rebuilt menu has to be held in a variable, because `find` returns a reference into the sections it is given, and a temporary menu would be gone by the next statement.

The labels now have to be read twice, after each removal, and the present loop fills a local vector once. I move that loop into a small fixture function, `linkLabels`, which reads `model.mappings` at each call and keeps the order of the links. The first comparison keeps its expected values, and the count of one choice stays. It becomes an `ASSERT_EQ`, because the following lines index `choices[0]` and must not run on an empty list.

For the links in this test, the labels after the "Note 36" choice are "K", "Knob 70", "Note 40" both under the present lines and under the new ones. The present lines end there. The new ones check that the single choice is titled "Knob 70" and that the detail reads "Knob 70: Layer 2's Mix", then run the choice and expect "K", "Note 40". At that point `find` for "Remove Links" has to throw `std::runtime_error`, since the layer has nothing left to remove. I repeat the check that `undoSteps` is empty after the second removal, because letting go of a Mix link should be no more of an undo step than letting go of an in-and-out link.

The surviving "Note 40" deserves one more look from its owner's side. The label list shows that the link is still stored, but not that the other layer's menu still offers it. I therefore build the menu for `upper[1]`, passing the flags for a top layer that is not the bottom one, and expect one choice titled "Note 40". I leave that action's detail text alone, since the wording is already pinned on the first layer and the number in the other layer's title is beside the point here. Only the test changes, so the menu itself behaves as before.

@@ -71,6 +71,13 @@
         // Returned by value: the copy keeps the ids, titles and order of this moment, however the
         // model changes afterwards.
         return model.stack.get().upper;
+    }
+
+    // The trigger labels of the links the model holds at the moment of the call, in their order.
+    std::vector<std::string> linkLabels() const {
+        std::vector<std::string> labels;
+        for (const ControlMapping& link : model.mappings.get()) labels.push_back(link.trigger.label());
+        return labels;
     }
 
     testkit::ViewModel rig{{420, 520}};
@@ -355,15 +362,29 @@
 
     // Choosing "Note 36" lets go of every link that takes the layer in and out; no step.
     remove.choices[0].run();
-    std::vector<std::string> left;
-    for (const ControlMapping& link : model.mappings.get()) left.push_back(link.trigger.label());
     // Of the five links, the two with layerOn(id), Note 36 and J, are gone. The rest keep their
     // order, including the layer's own Mix link.
-    EXPECT_EQ(left, (std::vector<std::string>{"K", "Knob 70", "Note 40"}));
+    EXPECT_EQ(linkLabels(), (std::vector<std::string>{"K", "Knob 70", "Note 40"}));
     EXPECT_TRUE(model.undoSteps.get().empty());
     // The menu is built again because the earlier one still holds the choices it was made with;
     // now just Knob 70 is left to remove.
-    EXPECT_EQ(find(MixCard::layerMenu(model, upper[0], false, true), "Remove Links").choices.size(), 1u);
+    const auto menuWithMix = MixCard::layerMenu(model, upper[0], false, true);
+    const CardAction& removeMix = find(menuWithMix, "Remove Links");
+    EXPECT_EQ(removeMix.detail, "Knob 70: Layer 2's Mix");
+    ASSERT_EQ(removeMix.choices.size(), 1u);
+    EXPECT_EQ(removeMix.choices[0].title, "Knob 70");
+
+    // With the Mix link gone too, the layer has no links and its menu no longer offers the action.
+    removeMix.choices[0].run();
+    EXPECT_EQ(linkLabels(), (std::vector<std::string>{"K", "Note 40"}));
+    EXPECT_TRUE(model.undoSteps.get().empty());
+    EXPECT_THROW(find(MixCard::layerMenu(model, upper[0], false, true), "Remove Links"), std::runtime_error);
+
+    // The other layer's menu still offers its own link.
+    const auto otherMenu = MixCard::layerMenu(model, upper[1], true, false);
+    const CardAction& removeOther = find(otherMenu, "Remove Links");
+    ASSERT_EQ(removeOther.choices.size(), 1u);
+    EXPECT_EQ(removeOther.choices[0].title, "Note 40");
 }
 
 TEST_F(LayerMenuTest, ActionsRunTheirOperationsInTheirSprings) {
